Moving a log goes wrong when source and target are links to one file. If the source is a symbolic link to the target, the log is replaced by a link that points to itself, yet the move reports success. If both are hard links, POSIX systems leave a hidden `.renaming-0` entry behind. Such a move should keep the log under the target name, with the source name gone and no leftovers. A link whose file is gone should also count as an existing entry: not overwritten without `replace` or by the temporary name, and really deleted by `removeFile`.

The worst problem is in `moveFile`. When `source` and `target` are different strings but `sameFile` is true, it calls `renameThroughTemporary`. The comment there has only letter case in mind: "Log.txt" and "log.txt" are one directory entry where case is ignored. But `sameFile` uses `std::filesystem::equivalent`, which follows symbolic links and also recognises hard links. Two separate directory entries can therefore reach a detour that is written for one entry with two spellings.

Take a symbolic link `today.txt` that points to `vuelo.txt` in the same folder, and move `today.txt` to `vuelo.txt`. At present the first rename turns the link into `.today.txt.renaming-0`. The second rename puts that link in the place of `vuelo.txt`, so `vuelo.txt` is now a link to `vuelo.txt`. The log's only name has been overwritten, `ec` is clear, and the function returns true. This is silent data loss, which is exactly what this code is meant to prevent.

Now take two hard links, `today.txt` and `vuelo.txt`, to the same file. The first rename gives `.today.txt.renaming-0` again. POSIX defines a rename between two hard links of one file as a successful operation that does nothing. So the second call leaves both names in place and reports no error. The user sees `today.txt` disappear, while a hidden entry stays in the folder and keeps the data alive even if `vuelo.txt` is deleted later.

The right outcome is the same in both cases. After the move the log should be readable under the target name, and the source name should be gone. Since the target already names that very file, nothing needs to be put there, and it is enough to take the source's entry out of its folder. For a symbolic link this removes the link and not the file behind it. For a hard link it removes one of the file's names.

The difficulty is telling the two situations apart before anything is removed. If "Log.txt" and "log.txt" are one entry, removing the source would delete the log. I could compare the names without regard to case, but a case-sensitive file system can hold both spellings as hard links of one file, and file systems also differ in how they fold accented letters. I could list the directory and look for both spellings, but then I would have to match parent directories that may themselves be reached through links. Both options guess at rules that belong to the file system.

The detour already provides a reliable answer. Once the source has moved to the temporary name, I ask `sameFile(temporary, target)`. If the two paths were one entry, the target no longer exists, the comparison fails, and the second rename goes ahead as it does today. If the target still names the same file, it is an entry of its own, and the temporary name can be dropped. The file system itself decides, so no knowledge of case rules is needed.

This check also handles the opposite direction. If `vuelo.txt` is the real log and `today.txt` is a link to it, moving `vuelo.txt` to `today.txt` leaves the link dangling after the first step. `sameFile` is then false, and the second rename replaces the dangling link with the real log, which is the correct result. If `renameThroughTemporary` is called with a target that is a different file, the comparison is false as well, and that target is replaced as before. This is why I compare identity and do not just ask whether the target exists: existence alone would make me remove the temporary name while it still holds the only copy of the source.

Failure needs the same care in both branches. Dropping the temporary name can fail just like the second rename, for instance for lack of permission, and in either case the source should get its old name back. The present code has this way back written inline after the second rename, with its own error code so that the first failure stays in `reason`. I move it into a helper that both branches share, and keep the extra text that tells the user the temporary name when even the way back fails. The result is still false whenever the step failed, even if the old name is restored.

The rename call with its conversion of the error code to `reason` also appears in `moveFile` and in the first step of the detour. With one more outcome to handle, I prefer a small function for a single rename, so that `renameThroughTemporary` reads as its actual steps: find a free name, step aside, finish, or go back. The direct rename in `moveFile` keeps its behaviour, including the case where both paths are equal strings and the rename changes nothing.

There is a related weakness in the existence checks. `QFileInfo::exists` and `QFile::exists` follow symbolic links, so a link whose file is gone looks like a free name. `moveFile` without `replace` then silently overwrites such a link. The link may well point to a log on a drive that is merely disconnected, so losing it is not harmless. The loop that looks for a temporary name has the same blind spot and could choose a name that a dangling link already holds.

`removeFile` shows the other side of it. For a dangling link, `f.exists()` is false, so the function returns true and the entry stays in the folder. The rule that a missing file counts as deleted is sensible, but here something is still there under that name. `QFile::remove` acts on the link itself, so only the check in front of it is wrong.

For these checks I use one helper that is true when `QFileInfo` reports either `exists()` or `isSymLink()`. It could also be built on `std::filesystem::symlink_status`, but keeping `exists()` as the first half means that every name counted as taken today is still counted. Dangling links are the only names it newly covers on POSIX systems. In `moveFile` the `sameFile` exception stays beside it, so a change of letter case still passes without `replace`.

For callers, no signature changes, and the reason texts stay the same. The log commands pass `replace || itself` to `moveFile`, so they benefit directly. The one new refusal is a move without `replace` onto a dangling link, which now gives "File exists". That matches what `replace` promises. If such a command checks the target beforehand with `QFileInfo::exists`, it probably shows this reason without first offering to replace, and that still has to be checked.

Tests should pin down the content as well as the return value. Moving a symbolic link onto its own file must leave the target readable with its original bytes, the link gone and no `.renaming-` entry in the folder. The hard-link case needs the same checks, and a real log moved onto a link to it must end up as a regular file. A dangling link should block a move without `replace`, give way with it, and be gone after `removeFile`. The existing tests of `renameThroughTemporary` should hold unchanged, because a target that is not the same file still takes the second rename and a failure still goes through the way back.

@@ -2,7 +2,9 @@
  * Compares, copies, renames and deletes files. The operations that change something return false
  * on failure and fill in `reason` when it is not null. A copy goes through a QSaveFile, so its
  * target changes only at the commit, and commitWhole() makes that last step. A move is a direct
- * rename, with a detour through a temporary name when two different spellings mean the same file.
+ * rename, with a detour through a temporary name when two different paths mean the same file,
+ * through their letter case or through a link. Where the target turns out to be a name of its own
+ * for that file, only the source's name goes.
  */
 #include "files/safe_file_ops.h"
 
@@ -30,8 +32,55 @@
 
 QString systemReason(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
+// True when the folder has an entry of this name. exists() follows links and says no for one whose
+// file is gone, but such a link holds the name all the same.
+bool nameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// One rename call, with the system's reason when it fails.
+bool renameStep(const QString& source, const QString& target, QString* reason) {
+  std::error_code ec;
+  std::filesystem::rename(fsPath(source), fsPath(target), ec);
+  if (ec && reason) *reason = systemReason(ec);
+  return !ec;
+}
+
+// Takes one name of a file out of its folder. Only for a file that has another name: a symbolic
+// link goes without the file it points to, a hard link leaves the data to the other names.
+bool dropName(const QString& path, QString* reason) {
+  std::error_code ec;
+  std::filesystem::remove(fsPath(path), ec);
+  if (ec && reason) *reason = systemReason(ec);
+  return !ec;
+}
+
 QString emptyResultReason() {
   return core::translated({"no se ha escrito nada", "no s'ha escrit res", "nothing was written", "rien n'a été écrit"});
+}
+
+// A free name in the folder of `path`. For "a.txt" it tries ".a.txt.renaming-0", then
+// ".a.txt.renaming-1", until no entry has the name.
+QString temporaryNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  QString temporary;
+  int n = 0;
+  do {
+    temporary = info.dir().filePath(QStringLiteral(".%1.renaming-%2").arg(info.fileName()).arg(n));
+    ++n;
+  } while (nameTaken(temporary));
+  return temporary;
+}
+
+// Gives the file its old name back after a failed step. `reason` already holds that failure, so
+// the way back does not overwrite it.
+void restoreName(const QString& temporary, const QString& source, QString* reason) {
+  if (renameStep(temporary, source, nullptr) || !reason) return;
+  // Should even the way back fail, the user learns where the log is.
+  *reason += QStringLiteral("; ") + core::translated({"el archivo se llama ahora %1", "el fitxer es diu ara %1",
+                                                      "the file is now %1", "le fichier s'appelle maintenant %1"})
+                                        .arg(QDir::toNativeSeparators(temporary));
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   std::error_code ec;
   // With `ec` given, a failed comparison is reported there instead of thrown, and it counts as
   // "not the same file".
+  // Links are followed: a link and the file it points to are the same file here.
   const bool same = std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
   return !ec && same;
 }
@@ -125,56 +175,38 @@
     return false;
   }
   // The same file under another spelling is no conflict: "Log.txt" to "log.txt" has to pass
-  // without `replace` where case is ignored.
-  if (!replace && QFileInfo::exists(target) && !sameFile(source, target)) {
+  // without `replace` where case is ignored. A link whose file is gone is one: that file may only
+  // be on a drive that is not connected now.
+  if (!replace && nameTaken(target) && !sameFile(source, target)) {
     if (reason) *reason = QStringLiteral("File exists");
     return false;
   }
   // A name that differs only in letter case names the file itself where case is ignored: one rename
-  // call would leave the old name, so it goes through a temporary name.
+  // call would leave the old name, so it goes through a temporary name. Two links to one file come
+  // this way too, because one call would leave both names or put a link in the place of its file.
   if (source != target && sameFile(source, target)) return renameThroughTemporary(source, target, reason);
-  // One rename call replaces the target atomically, so neither log is ever missing.
-  std::error_code ec;
-  // Two equal paths come here as well; renaming a file to itself changes nothing.
-  std::filesystem::rename(fsPath(source), fsPath(target), ec);
-  if (ec) {
-    if (reason) *reason = systemReason(ec);
-    return false;
-  }
-  return true;
+  // One rename call replaces the target atomically, so neither log is ever missing. Two equal paths
+  // come here as well; renaming a file to itself changes nothing.
+  return renameStep(source, target, reason);
 }
 
 bool renameThroughTemporary(const QString& source, const QString& target, QString* reason) {
-  const QFileInfo info(source);
-  QString temporary;
-  // The empty name only starts the loop. For "a.txt" it tries ".a.txt.renaming-0", then
-  // ".a.txt.renaming-1", until a name is free.
-  for (int n = 0; temporary.isEmpty() || QFileInfo::exists(temporary); ++n)
-    temporary = info.dir().filePath(QStringLiteral(".%1.renaming-%2").arg(info.fileName()).arg(n));
-  std::error_code ec;
-  std::filesystem::rename(fsPath(source), fsPath(temporary), ec);
-  if (ec) {
-    if (reason) *reason = systemReason(ec);
-    return false;
-  }
-  std::filesystem::rename(fsPath(temporary), fsPath(target), ec);
-  if (!ec) return true;
-  if (reason) *reason = systemReason(ec);
-  // The way back has its own code: the reason already holds the first failure, and the result is
-  // false even when the old name is restored.
-  std::error_code back;
-  std::filesystem::rename(fsPath(temporary), fsPath(source), back);
-  // Should even the way back fail, the user learns where the log is.
-  if (back && reason)
-    *reason += QStringLiteral("; ") + core::translated({"el archivo se llama ahora %1", "el fitxer es diu ara %1",
-                                                        "the file is now %1", "le fichier s'appelle maintenant %1"})
-                                          .arg(QDir::toNativeSeparators(temporary));
-  return false;
+  const QString temporary = temporaryNameBeside(source);
+  if (!renameStep(source, temporary, reason)) return false;
+  // With the old name out of the way the file system tells a spelling from a link. Another spelling
+  // of the source is gone with it. A target that still means this file is an entry of its own: the
+  // log is already there, and renaming a link onto it could destroy it.
+  const bool targetHasFile = sameFile(temporary, target);
+  const bool done = targetHasFile ? dropName(temporary, reason) : renameStep(temporary, target, reason);
+  // The result is false even when the old name is restored.
+  if (!done) restoreName(temporary, source, reason);
+  return done;
 }
 
 bool removeFile(const QString& path, QString* reason) {
+  // A link whose file is gone is still there to delete; remove() takes the link itself.
+  if (!nameTaken(path)) return true;
   QFile f(path);
-  if (!f.exists()) return true;
   if (!f.remove()) {
     if (reason) *reason = f.errorString();
     return false;
